The BoundedIo tests check only one way a bounded read can end: stopped by its caller. The test's comment sets that outcome apart from a time-out and a broken link, yet neither of those is tested, and neither is a read that succeeds. Please cover a read whose other end is gone, a read that runs out of time, and a message arriving after such a time-out, which must reach the next read whole. The pipe setup, written out in two tests today, should exist once. The opening comment should also stop claiming that every case runs with both kernels.

The only BoundedIo case today is AStopEndsAPendingReadAsStopped. Its comment says that a stopped read ends "as stopped, not as a time-out or a broken link", but the file only ever looks at the stopped side of that sentence. If ReadBounded reported a broken link as a time-out, or a time-out with the wrong error code, nothing in this test would notice.

The distinction matters because IoResult carries both a status and a cause. The header of the pipe functions names four statuses, Ok, Failed, TimedOut and Stopped, and it promises ERROR_TIMEOUT for a request that ran out of time. The front ends probably choose what to tell the user from these values, so I want each status produced at least once by a real pipe.

The second problem is the setup. CancelEndsAPendingRead and the stop test each build a pipe name from the process id, create an overlapped message pipe, open its client end and assert both handles. The two copies differ only in indentation and in the name, r47compat against r47stop. Two more cases would make four copies, so the setup has to move into one place first.

I put it into a small class, PipePair, that owns both ends through UniqueHandle. The server member is declared before the client member, so the client is closed first, as it is with today's local variables. That keeps the loop in CancelEndsAPendingRead sound: it creates the same name once per kernel with a maximum of one instance, so both ends must be gone before the next pass.

A free function returning two handles would also remove the duplication, but a constructor cannot use ASSERT_TRUE and neither can a function that returns a value. The class therefore records the first failure in Error(), which is 0 when both ends are open, and each test asserts on it. The server's error takes precedence over the client's, because a client that finds no pipe only repeats the first failure. The system's error code still appears in the test output, as it does today.

The names stay what they are. For a process id of 4242 the present stop test opens \\.\pipe\r47stop-4242, and PipePair(L"r47stop") builds the same string from its argument, a hyphen and the id. The new cases use r47broken and r47timeout, so no two cases share a name even if a handle were left open.

Two parameters do change: both buffer sizes go from 0 to 256. Nothing is ever written in the two existing tests, so their reads stay pending either way. A case that delivers a message needs the room, though. With no buffer, a write can stay pending until the other side reads, and a test that writes and then reads on one thread would wait out its own write. The 256 bytes are far more than the six-byte message I send.

For the broken link I close the server end before the read begins and call ReadBounded with a bound of 60000 ms. The expected result is IoStatus::Failed with ERROR_BROKEN_PIPE and no bytes. That is the system's own code for reading a pipe whose other end has closed, and the header says that a failure carries the system error code. Closing the end beforehand needs no second thread, so the case has no timing in it.

For the time-out I read from a pipe that nobody writes to, with a bound of 50 ms. The result should be TimedOut, ERROR_TIMEOUT and got still at 0. I do not measure how long the call takes: the tests also run under Wine and perhaps on slow machines, and an upper limit on the duration would fail there for reasons that have nothing to do with the code.

The time-out has a consequence that deserves its own check. If ReadBounded returned without cancelling its request, that request would stay on the pipe and swallow the next message, and it would do so into a buffer the caller may already have given up. So after the time-out the same case writes "report" from the server end and reads again. With the request properly cancelled, the second read gets 6 bytes that equal "report". With a leftover request, those bytes go to the dead read, and the second one runs into its bound.

That second read is also where the file first sees a read end as IoStatus::Ok. I pass it a stop event that exists but is never set, because the present stop test only passes an event that is set sooner or later. A read that mistook the presence of a stop for a stop would fail here. The error is expected to be 0, as the header states for a request that went through.

I use WriteBounded for the server's message instead of a raw WriteFile. The server handle is overlapped, so a raw call would need its own OVERLAPPED and event. The write is asserted before the read is judged, so a failure in the setup is not mistaken for a failure of the read. The number of bytes written is checked as well.

I considered a further check in which a message is already waiting when the stop is set. Whether such a read looks at the stop before it takes a result that is ready at once depends on the implementation, and I would have to confirm that before writing it down as a rule. I leave it out, and the existing check for a stop that came before the read stays exactly as it is.

The opening comment needs mending too. It says that each case runs once with this system's kernel and once with an XP kernel, but the stop test has no loop over the kernels and the new cases have none either. The comment should tie that statement to the WindowsCompat cases and say what the BoundedIo cases are for. The assertions about the reads in the two existing tests all stay; they only take their handles from the pair.

@@ -1,6 +1,7 @@
 // The program's stand-ins for kernel functions that Windows XP lacks. Wine has every
-// newer function, so each case runs once with this system's kernel and once with an
-// XP kernel (no newer functions), which takes the fallback.
+// newer function, so each WindowsCompat case runs once with this system's kernel and
+// once with an XP kernel (no newer functions), which takes the fallback. The BoundedIo
+// cases tell apart the ways in which a bounded read on a pipe ends.
 #include "util/windows_compat.h"
 
 #include <windows.h>
@@ -62,6 +63,32 @@
   std::wstring old_;
 };
 
+// The two ends of a connected message pipe: the client's is the one the program would
+// read, the server's stands for the device. A short message waits in the pipe's buffer
+// until it is read.
+class PipePair {
+ public:
+  explicit PipePair(const std::wstring& what) {
+    const std::wstring name = L"\\\\.\\pipe\\" + what + L"-" + std::to_wstring(GetCurrentProcessId());
+    server_.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 256, 256, 0, nullptr));
+    if (!server_.valid()) error_ = GetLastError();
+    client_.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr));
+    if (error_ == 0 && !client_.valid()) error_ = GetLastError();
+  }
+  // Why the pair could not be made, 0 when both ends are open.
+  DWORD Error() const { return error_; }
+  HANDLE Client() const { return client_.get(); }
+  HANDLE Server() const { return server_.get(); }
+  void CloseServer() { server_.reset(); }
+
+ private:
+  UniqueHandle server_;
+  UniqueHandle client_;
+  DWORD error_ = 0;
+};
+
 TEST(WindowsCompat, SystemLibrariesComeFromSystem32Only) {
   PlantedLibrary planted(L"r47plant.dll");
   ASSERT_NE(GetFileAttributesW(L"r47plant.dll"), INVALID_FILE_ATTRIBUTES);
@@ -80,38 +107,41 @@
 TEST(WindowsCompat, CancelEndsAPendingRead) {
   for (const Kernel& k : Kernels()) {
     SCOPED_TRACE(k.what);
-    const std::wstring name = L"\\\\.\\pipe\\r47compat-" + std::to_wstring(GetCurrentProcessId());
-    UniqueHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr));
-    ASSERT_TRUE(server.valid()) << GetLastError();
-    UniqueHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
-    ASSERT_TRUE(client.valid()) << GetLastError();
+    PipePair pipes(L"r47compat");
+    ASSERT_EQ(pipes.Error(), 0u);
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     char buffer[16];
     // Nothing is ever written: the read stays pending until it is cancelled.
-    ASSERT_FALSE(ReadFile(client.get(), buffer, sizeof buffer, nullptr, &ov));
+    ASSERT_FALSE(ReadFile(pipes.Client(), buffer, sizeof buffer, nullptr, &ov));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    CancelRequest(client.get(), &ov, k.functions);
+    CancelRequest(pipes.Client(), &ov, k.functions);
     DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(client.get(), &ov, &n, TRUE));
+    EXPECT_FALSE(GetOverlappedResult(pipes.Client(), &ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   }
+}
+
+// A read whose other end is gone ends as failed, with the system's own cause.
+TEST(BoundedIo, ABrokenLinkEndsAReadAsFailed) {
+  PipePair pipes(L"r47broken");
+  ASSERT_EQ(pipes.Error(), 0u);
+  pipes.CloseServer();
+  char buffer[16];
+  DWORD got = 0;
+  const IoResult read = ReadBounded(pipes.Client(), buffer, sizeof buffer, &got, 60000);
+  EXPECT_EQ(read.status, IoStatus::Failed);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(got, 0u);
 }
 
 // A bounded read that its caller stops (the program ending during the pre-flight)
 // ends as stopped, not as a time-out or a broken link, whether the stop came before
 // the read or while it waited.
 TEST(BoundedIo, AStopEndsAPendingReadAsStopped) {
-  const std::wstring name = L"\\\\.\\pipe\\r47stop-" + std::to_wstring(GetCurrentProcessId());
-  UniqueHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr));
-  ASSERT_TRUE(server.valid()) << GetLastError();
-  UniqueHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr));
-  ASSERT_TRUE(client.valid()) << GetLastError();
+  PipePair pipes(L"r47stop");
+  ASSERT_EQ(pipes.Error(), 0u);
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   char buffer[16];
   DWORD got = 0;
@@ -121,15 +151,41 @@
     Sleep(100);
     SetEvent(stop.get());
   });
-  IoResult read = ReadBounded(client.get(), buffer, sizeof buffer, &got, 60000, nullptr, stop.get());
+  IoResult read = ReadBounded(pipes.Client(), buffer, sizeof buffer, &got, 60000, nullptr, stop.get());
   stopper.join();
   EXPECT_EQ(read.status, IoStatus::Stopped);
   EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_CANCELLED));
   EXPECT_EQ(got, 0u);
 
   // Stopped before it began: no wait at all.
-  read = ReadBounded(client.get(), buffer, sizeof buffer, &got, 60000, nullptr, stop.get());
+  read = ReadBounded(pipes.Client(), buffer, sizeof buffer, &got, 60000, nullptr, stop.get());
   EXPECT_EQ(read.status, IoStatus::Stopped);
 }
 
+// A read that nothing answers ends at its bound as timed out and takes its request off
+// the pipe: a message that comes later goes whole to the next read.
+TEST(BoundedIo, ATimedOutReadLeavesTheNextMessageWhole) {
+  PipePair pipes(L"r47timeout");
+  ASSERT_EQ(pipes.Error(), 0u);
+  char buffer[16] = {};
+  DWORD got = 0;
+  IoResult read = ReadBounded(pipes.Client(), buffer, sizeof buffer, &got, 50);
+  EXPECT_EQ(read.status, IoStatus::TimedOut);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(got, 0u);
+
+  const std::string message = "report";
+  const DWORD length = static_cast<DWORD>(message.size());
+  DWORD written = 0;
+  const IoResult write = WriteBounded(pipes.Server(), message.data(), length, &written, 60000);
+  ASSERT_EQ(write.status, IoStatus::Ok) << write.error;
+  ASSERT_EQ(written, length);
+  // A stop that is given but never set changes nothing.
+  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  read = ReadBounded(pipes.Client(), buffer, sizeof buffer, &got, 60000, nullptr, stop.get());
+  EXPECT_EQ(read.status, IoStatus::Ok);
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_EQ(std::string(buffer, got), message);
+}
+
 }  // namespace
